When a butterfly lies further from upright than the tilt search reaches, bfly make rejects the picture and says only that the shape has no axis of symmetry. That misleads the user, because the shape may have a perfectly good axis that simply lies further round. The message should then also say how far and which way turning the shape finds it, and ask for the picture to be turned head up. Which pictures are accepted should not change.

FindTilt tries whole degrees from -kMaxTiltDegrees to kMaxTiltDegrees, then tenths within one degree of the best. When the best overlap stays below kMinSymmetry, StraightenButterfly fails with "found a shape with no axis of symmetry". For a butterfly photographed lying on its side, that claim is wrong in substance: its axis exists, but outside the range searched. The user learns the best overlap within that range, but not that turning the picture would fix it.

I want the failure path to look through the remaining angles and add advice when an axis turns up there. Raising kMaxTiltDegrees would be the obvious alternative, but that constant lives in the header as the stated limit, and a wider search would start accepting pictures that are refused today. It could also straighten a butterfly head down, since mirror overlap is the same for an axis turned by half a circle. So the picture should still be refused, and only the message should grow. I give FindTilt its range as two parameters, and the first call passes the present limits, so its angles and results stay the same.

That half-circle equivalence also keeps the second search simple. An axis at -60 degrees is the same line as one at 120, so one sweep from 21 to 159 degrees covers what the first sweep leaves out. Positive angles in OpenCV's getRotationMatrix2D turn counter-clockwise, which is the sense I report. An angle above 90 is easier to follow as 180 minus that angle, clockwise. Because overlap cannot tell head from tail, the advice asks for the head to point up instead of promising that the reported turn is enough. It also says "if it is a butterfly", because a plain oblong has an axis too.

Take a well-formed butterfly that needs 45 degrees counter-clockwise to stand upright, and suppose its overlap within the present range is 60%. Today the message ends at "(a butterfly's by 78% or more)". With the second sweep it continues with "; turned 45 degrees counter-clockwise, it overlaps by 95%", if 95% is the overlap there, followed by the advice. If the same butterfly needs 60 degrees clockwise, the sweep finds 120 and the text says 60 degrees clockwise. A ragged blob that stays under kMinSymmetry at every angle tried keeps today's message exactly.

The extra cost is 139 whole-degree trials plus the tenths, on the same reduced copy of the mask, and it falls only on pictures that are already being refused. The existing sentence stays as the start of the message, so anything that looks for its wording still finds it. Tests should pin down both turning directions, a shape with no axis anywhere that gets no advice, and a false return in all of these cases.

@@ -47,9 +47,11 @@
   return Overlap(turned, mirrored);
 }
 
-// The tilt that best lines the shape's mirror image up with itself: whole
-// degrees first, then tenths around the best.
-void FindTilt(const cv::Mat& mask, cv::Point2f centre, double* tilt, double* symmetry) {
+// The tilt from `low` to `high` degrees that best lines the shape's mirror
+// image up with itself: whole degrees first, then tenths around the best,
+// which may pass either end by up to a degree.
+void FindTilt(const cv::Mat& mask, cv::Point2f centre, double low, double high, double* tilt,
+              double* symmetry) {
   const double f = std::min(1.0, double(kSymmetrySide) / std::max(mask.cols, mask.rows));
   cv::Mat small;
   cv::resize(mask, small, cv::Size(), f, f, cv::INTER_AREA);
@@ -59,8 +61,8 @@
   *tilt = 0;
   *symmetry = -1;
   for (int step : {10, 1}) {
-    const double from = step == 10 ? -kMaxTiltDegrees : *tilt - 1.0;
-    const double to = step == 10 ? kMaxTiltDegrees : *tilt + 1.0;
+    const double from = step == 10 ? low : *tilt - 1.0;
+    const double to = step == 10 ? high : *tilt + 1.0;
     for (double a = from; a <= to + 1e-9; a += step / 10.0) {
       const double s = MirrorOverlap(small, c, side, a);
       if (s > *symmetry) {
@@ -174,7 +176,7 @@
   }
   const cv::Point2f centre(float(m.m10 / m.m00), float(m.m01 / m.m00));
   double tilt = 0, symmetry = 0;
-  FindTilt(shape.Mask, centre, &tilt, &symmetry);
+  FindTilt(shape.Mask, centre, -kMaxTiltDegrees, kMaxTiltDegrees, &tilt, &symmetry);
   if (symmetry < kMinSymmetry) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -182,6 +184,21 @@
                   "its mirror image overlaps it by %.0f%% at best (a butterfly's by %.0f%% or more)",
                   double(kMaxTiltDegrees), symmetry * 100.0, kMinSymmetry * 100.0);
     *found = text;
+    // The axis may lie further round. Half a turn brings an axis back onto
+    // itself, so these angles cover all that the search above left out; they
+    // cannot tell the head from the tail, so the picture is still refused.
+    double turn = 0, turnedSymmetry = 0;
+    FindTilt(shape.Mask, centre, kMaxTiltDegrees + 1.0, 179.0 - kMaxTiltDegrees, &turn,
+             &turnedSymmetry);
+    if (turnedSymmetry >= kMinSymmetry) {
+      const bool clockwise = turn > 90.0;
+      std::snprintf(text, sizeof text,
+                    "; turned %.0f degrees %s, it overlaps by %.0f%%: if it is a butterfly, "
+                    "turn the picture until its head points up",
+                    clockwise ? 180.0 - turn : turn, clockwise ? "clockwise" : "counter-clockwise",
+                    turnedSymmetry * 100.0);
+      *found += text;
+    }
     return false;
   }
   up->Tilt = float(tilt);
